The sequence memo shows its text at one fixed size, and the user cannot change that size from the control. Turning the wheel with Ctrl held just scrolls, and Ctrl with plus, minus or 0 has no zoom effect. Long sequences are easier to survey in small type and easier to read in large type.

Please let Ctrl+wheel and Ctrl with plus (or the equals key) and minus change the text size within sensible limits, and let Ctrl+0 undo the zoom. After a zoom the lines should fill the width again, near the same place in the sequence. The wheel without Ctrl must keep scrolling.

The wheel handler collects `angleDelta().y()` in `m_wheelRemainder`, takes out whole notches of 120, and passes them to `ScrollLines`. It never looks at the modifiers, so Ctrl+wheel scrolls exactly like the plain wheel. The base class, `QPlainTextEdit`, zooms on Ctrl+wheel when it is read-only, but this handler accepts the event itself and does not call the base handler, so that behaviour is lost. In `keyPressEvent`, Ctrl with plus, minus or 0 reaches the `default` branch and goes to the base class, which has no zoom for these keys.

Calling the base wheel handler for Ctrl would not be enough. It changes the font, but the pieces are cut for the font that was in use at the last layout. `LayoutLines` computes `m_pieceLength` from `clientWidth()` and `singleLineWidth()`, and the second value depends on the font. A font change does not resize the control, so I cannot count on a resize to cut the text again. Larger glyphs would run past the right edge, and smaller ones would leave part of the width empty.

So a zoom step has to do two things: set a font of the new size, and then call `LayoutLines`. That function is public, as are `font` and `setFont`, so a free function in the anonymous namespace that takes the memo can do the work. The class declaration then stays as it is, and the wheel and the keys share one path, `changeZoom`.

I considered `zoomIn` and `zoomOut` from `QPlainTextEdit` for the font part. They adjust the point size, which does not suit a font that was given a pixel size, and they stop only at sizes of zero or below. I also need to know how many steps really took effect in order to undo them. Setting the size myself is only a few lines: if `pixelSize()` is positive I change the pixel size, otherwise I change `pointSizeF()`.

For Ctrl+0 the memo has to remember how far it is zoomed. I keep the net number of steps in a dynamic property on the widget, where an unset property reads as 0 through `toInt()`. Undoing the zoom is then a step by the negative of that number. Storing the original font instead would also bring back an old family if the owner had called `setFont` in the meantime, whereas a count of steps only takes back what the zoom added.

The limits are 6 and 72, in whichever unit the font uses. `stepsWithinLimits` shortens a request to the whole steps that still fit, so fractional sizes keep their fraction: 8.25 points can go down by two steps to 6.25. If the owner has chosen a size already outside the range, say 5 points, zooming out does nothing rather than enlarging the text to reach the limit. Zooming in from there works normally.

Only the steps that were applied are added to the count, and this matters for the undo. Take a 10 point font and five notches down with Ctrl held. The limit calculation gives `6 - 10 = -4`, so four steps are applied, the font becomes 6 points and the property holds -4. Ctrl+0 then asks for +4 and returns to 10 points. If the requested five had been counted, it would end at 11.

For the simplest case, take one notch up, a delta of 120, with Ctrl held, no remainder and a 10 point font. Under the present lines `notches` is 1 and the call is `ScrollLines(-1 * wheelScrollLines())`, which is three lines up if that setting is 3. Under the new lines `changeZoom(this, 1)` makes the font 11 points and lays the text out again. Without Ctrl, the same event still makes the same `ScrollLines` call.

The position in the sequence needs no new code. `LayoutLines` ends with `showFrom({m_anchor / m_pieceLength, 0}, false)`, so after a zoom the top piece is the one that holds the anchor character, unless the end of the text limits it. Because the anchor is not moved, zooming in and back out does not drift. If the text has line breaks and the user has scrolled into the middle of a piece, the view starts at that piece's first line again, just as it does after a resize. The comment there speaks only of width changes and resizes, so I extend it to the font size.

On many keyboards plus is typed as Shift with the equals key, and Qt may report either key depending on the layout and Shift. I therefore accept both `Key_Plus` and `Key_Equal`, and I test only for the control modifier, as the neighbouring cases do. Matching against `QKeySequence::ZoomIn` would be stricter about an additional Shift. Without Ctrl these keys still go to the base class. With Ctrl they are accepted even at a limit, so holding minus does not suddenly send the key to the parent widget.

One detail of the wheel remains shared. `m_wheelRemainder` serves both scrolling and zooming, so a fraction of a notch left from scrolling counts towards the first zoom step on a high-resolution wheel. That is always less than one notch, and I do not think it deserves separate state.

The main window gives this control the data of a sequence, so a long text is the normal case, and a test should use one. It should send a Ctrl wheel event of 120, check that the font grows by one and that `PieceLength()` matches what `PieceLengthFor` gives for the new font, and check that Ctrl+0 restores both. Other checks are that `TopPiece()` times `PieceLength()` stays within one piece of the anchor away from the end of the text, that repeated Ctrl+minus stops at the limit, and that a plain wheel event leaves the font alone.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 
 // The scroll bar counts in int; texts of more pieces than this share a step among several.
 constexpr qsizetype kMaxScrollSteps = qsizetype(1) << 30;
+
+// The font sizes zooming stays between, in the unit the font is given in (points or pixels).
+constexpr qreal kSmallestFontSize = 6;
+constexpr qreal kLargestFontSize = 72;
+
+// The dynamic property that counts the zoom steps in effect, so that they can be undone.
+constexpr char kZoomStepsProperty[] = "zoomSteps";
 
 // The text as a single display line: line breaks would not add width on one line.
 QString asSingleLine(QString text) {
@@ -32,6 +40,36 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown.split(QLatin1Char('\n'));
+}
+
+// As many of the zoom steps as keep a font of the given size within the limits. A font that is
+// beyond a limit already goes no further, but is not pulled back either.
+int stepsWithinLimits(qreal size, int steps) {
+  if (steps > 0) return std::min(steps, std::max(0, static_cast<int>(kLargestFontSize - size)));
+  return std::max(steps, std::min(0, static_cast<int>(kSmallestFontSize - size)));
+}
+
+// Makes the font larger by the given steps, or smaller for negative ones, and lays the text out
+// for it.
+void changeZoom(TDNAMemo* memo, int steps) {
+  QFont font = memo->font();
+  const bool inPixels = font.pixelSize() > 0;
+  const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+  const int applied = stepsWithinLimits(size, steps);
+  if (applied == 0) return;
+  if (inPixels)
+    font.setPixelSize(font.pixelSize() + applied);
+  else
+    font.setPointSizeF(size + applied);
+  memo->setFont(font);
+  memo->setProperty(kZoomStepsProperty, memo->property(kZoomStepsProperty).toInt() + applied);
+  // The control keeps its size, so no resize cuts the text for the new character width.
+  memo->LayoutLines();
+}
+
+// Takes back the zoom steps in effect.
+void resetZoom(TDNAMemo* memo) {
+  changeZoom(memo, -memo->property(kZoomStepsProperty).toInt());
 }
 
 }  // namespace
@@ -140,8 +178,9 @@
   m_pieceLength = PieceLengthFor(m_text.size(), clientWidth(), singleLineWidth());
   const qsizetype piecesPerStep = (PieceCount() + kMaxScrollSteps - 1) / kMaxScrollSteps;
   m_piecesPerStep = std::max<qsizetype>(1, piecesPerStep);
-  // The character the user scrolled to stays in the top line when the width changes; it is kept
-  // apart from the top piece so that a series of resizes does not drift away from it.
+  // The character the user scrolled to stays in the top line when the width or the font size
+  // changes; it is kept apart from the top piece so that a series of resizes or zoom steps does
+  // not drift away from it.
   showFrom({m_anchor / m_pieceLength, 0}, false);
 }
 
@@ -258,7 +297,13 @@
   m_wheelRemainder += event->angleDelta().y();
   const int notches = m_wheelRemainder / 120;
   m_wheelRemainder -= notches * 120;
-  if (notches != 0) ScrollLines(-qsizetype(notches) * QApplication::wheelScrollLines());
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  if (notches != 0) {
+    if (control)
+      changeZoom(this, notches);
+    else
+      ScrollLines(-qsizetype(notches) * QApplication::wheelScrollLines());
+  }
   event->accept();
 }
 
@@ -285,6 +330,19 @@
       if (!control) return QPlainTextEdit::keyPressEvent(event);
       showFrom(lastTop());
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      if (!control) return QPlainTextEdit::keyPressEvent(event);
+      changeZoom(this, 1);
+      break;
+    case Qt::Key_Minus:
+      if (!control) return QPlainTextEdit::keyPressEvent(event);
+      changeZoom(this, -1);
+      break;
+    case Qt::Key_0:
+      if (!control) return QPlainTextEdit::keyPressEvent(event);
+      resetZoom(this);
+      break;
     default:
       return QPlainTextEdit::keyPressEvent(event);
   }
